The tests of the system-call wrappers concentrate on interruptions. A wrapper that repeated a read or write after any error, or kept writing until the whole buffer was out, would still pass them, although callers are promised the result and errno of the last call. Please extend the tests to cover the other outcomes: errors that are not interruptions, an empty non-blocking pipe, short transfers, the end of the data, a pipe that cannot be created, and waiting for a child that is still running or already reaped. The existing checks should stay as they are.

The contract of these wrappers is short. `kel_safe_write`, `kel_safe_read`, `kel_safe_close` and `kel_safe_waitpid` repeat the system call while a signal interrupts it, and the result and errno are those of the last call. `kel_safe_pipe` returns 0 or -1 with errno. That contract has two halves: go on after EINTR, and pass on whatever else the system says. The tests are thorough about the first half and say little about the second.

The gap matters because the likely mistake is a loop condition that is too wide. A wrapper that loops while the result is negative, instead of while it is negative and errno is EINTR, handles an interruption perfectly. It also hides a real I/O error whenever the next attempt succeeds, and it spins forever on an error that lasts. The check that `kel_safe_waitpid` returns ECHILD covers this for waiting when there is no child, but read and write need the same protection.

The `Fault` support class is a good tool here, because it makes just one call fail unless it is told to be lasting. With `Fault fault("write", 1, EIO)`, a correct `kel_safe_write(end, "x", 1)` returns -1 and leaves errno at EIO. A wrapper that repeats after any error makes a second call, which succeeds, and returns 1. So the check on -1 tells the two apart without counting calls. A lasting fault would be worse, since a faulty wrapper would then loop forever instead of failing a check.

Reading needs one precaution. If the pipe were blocking and empty, a wrongly repeated read would hang the whole test program. I therefore create the pipe with `O_NONBLOCK` and read before writing. A second read then finds nothing and sets errno to EAGAIN, so the comparison with EIO fails cleanly. After both faults I read once more without a fault and expect -1 with EAGAIN, which confirms that the failed write has put no byte into the pipe.

Close behaves differently, because a faulted close still closes the descriptor. With EIO on the first call, a correct wrapper returns -1 with errno EIO. A wrapper that repeats the call meets a descriptor that is already closed and ends with EBADF. Both return -1, so here errno is the check that separates them. Only one `Fault` may exist at a time, so this one gets a block of its own after the loop, whose objects are gone by then.

Short transfers are the other outcome that a helpful-looking wrapper could get wrong. A fault with error 0 transfers half of the requested bytes. Writing "abcd" with size 4 must therefore return 2, because the wrapper hands over the result of its one successful call. A version that continues with the remainder would return 4. I then read with a buffer of 8 bytes and expect 2 and the text "ab", so the data in the pipe must agree with the count that was reported.

The same pipe also gives me the end of the data. Once the writing end is closed and the two bytes are consumed, a read returns 0. That is neither an error nor an interruption, and callers use it to stop reading. If the wrapper treated 0 as a reason to try again, it would never return. Such a defect would show up as a hang, which I accept, since a pipe at its end offers no other answer that a second call could receive.

In the test that runs over the flags 0, 4 and `O_NONBLOCK`, the mode of each end is checked with `fcntl`. I want the effect as well as the flag, so directly after the pipe is created I read from it when `flags` is not 0, and expect -1 with EAGAIN. With flags 0 the same read would wait forever, so the condition is necessary. This comes before the fault objects in the loop below, so it does not disturb their counting.

For a pipe that cannot be created I prefer a real failure to an injected one. The system call behind `kel_safe_pipe` may be `pipe` or a variant with flags, and the test should not depend on which. Setting the soft limit `RLIMIT_NOFILE` to 0 leaves no permitted descriptor number, so the call fails with EMFILE either way. This needs `sys/resource.h`. The hard limit stays untouched, because otherwise an unprivileged process could not raise the soft limit again.

The order matters in that test. I store the result and errno, then restore the limit, and evaluate the expectations last. `OpenDescriptors` itself has to open a folder, and a failure report may need descriptors too, so neither should run under a limit of 0. Comparing the open descriptors before and after also shows that a failed call leaves nothing behind.

Waiting gets two additions around the test with the alarm. The child blocks in a read until the signal handler writes to the pipe, so before the alarm is set it is certainly still running. `kel_safe_waitpid(child, nullptr, WNOHANG)` must then return 0, and a wrapper that took 0 for "try again" would never reach the alarm. After the status 7 has been collected, waiting for the same process must return -1 with ECHILD, because a child can be reaped only once.

I considered a table of calls with expected errors, but the setups differ too much: a limit, a non-blocking pipe, a half transfer and a child process. Separate tests named after the behaviour are easier to read when one fails. The opening comment of the file describes faults only as a means for failures and interruptions, so I extend it to mention the other results. Nothing in the wrappers has to change, since every expectation follows from their documented contract or from the system's own rules.

@@ -3,7 +3,9 @@
  * and queries about the running program. A detached launch is checked to leave no new open
  * descriptor and no child to reap, and a waiting launch to report the exit status. Fault objects
  * from the support code make the nth call of a named system call fail with an errno or run an
- * action. They are used to test failures and interruptions.
+ * action. They are used to test failures and interruptions. The wrappers are also checked to go on
+ * after nothing but an interruption: other errors, short transfers and the end of the data reach
+ * the caller as the system gives them.
  */
 #include "Tests/Support/SystemCalls.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <cerrno>
@@ -120,6 +123,11 @@
     int ends[2];
     char received = 0;
     ASSERT_EQ(kel_safe_pipe(ends, flags), 0);
+    if (flags != 0) {
+      // Nothing has been written yet, and a nonblocking read says so instead of waiting.
+      EXPECT_EQ(kel_safe_read(ends[0], &received, 1), -1);
+      EXPECT_EQ(errno, EAGAIN) << flags;
+    }
     for (const auto& [call, end] : {std::pair("write", ends[1]), std::pair("read", ends[0])}) {
       EXPECT_TRUE(fcntl(end, F_GETFD) == FD_CLOEXEC && (fcntl(end, F_GETFL) & O_NONBLOCK) == (flags ? O_NONBLOCK : 0));
       // The first write and the first read fail with EINTR, and the wrappers must try again and
@@ -136,6 +144,63 @@
   EXPECT_TRUE(kel_safe_waitpid(-1, nullptr, 0) == -1 && errno == ECHILD);
 }
 
+TEST(SafeCalls, GiveOtherErrorsAtOnce) {
+  int ends[2];
+  char received = 0;
+  // The pipe is nonblocking, so that a wrongly repeated read fails the test instead of hanging it.
+  ASSERT_EQ(kel_safe_pipe(ends, O_NONBLOCK), 0);
+  for (const auto& [call, end] : {std::pair("read", ends[0]), std::pair("write", ends[1])}) {
+    // Only the first call fails with EIO. A second read would give EAGAIN, a second write 1.
+    const Fault fault(call, 1, EIO);
+    EXPECT_EQ(end == ends[1] ? kel_safe_write(end, "x", 1) : kel_safe_read(end, &received, 1), -1) << call;
+    EXPECT_EQ(errno, EIO) << call;
+  }
+  EXPECT_EQ(kel_safe_read(ends[0], &received, 1), -1);
+  EXPECT_EQ(errno, EAGAIN) << "the failed write has left nothing in the pipe";
+  {
+    // The descriptor is closed in spite of the error, so a second call would give EBADF.
+    const Fault fault("close", 1, EIO);
+    EXPECT_EQ(kel_safe_close(ends[0]), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(kel_safe_close(ends[1]), 0);
+}
+
+TEST(SafeCalls, ReportShortTransfersAndTheEnd) {
+  int ends[2];
+  char received[8] = {};
+  ASSERT_EQ(kel_safe_pipe(ends, 0), 0);
+  {
+    // With 0 for the error, the call writes half of the bytes. The wrapper must not add the rest.
+    const Fault fault("write", 1, 0);
+    EXPECT_EQ(kel_safe_write(ends[1], "abcd", 4), 2);
+  }
+  EXPECT_EQ(kel_safe_read(ends[0], received, sizeof(received)), 2);
+  EXPECT_STREQ(received, "ab");
+  // Without a writing end, the empty pipe is at its end, which is no error.
+  EXPECT_EQ(kel_safe_close(ends[1]), 0);
+  EXPECT_EQ(kel_safe_read(ends[0], received, sizeof(received)), 0);
+  EXPECT_EQ(kel_safe_close(ends[0]), 0);
+}
+
+TEST(SafeCalls, ReportThatNoPipeCanBeCreated) {
+  const auto before = OpenDescriptors();
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // New descriptors must be below the limit, so 0 permits none. Those already open stay usable.
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int ends[2];
+  const int result = kel_safe_pipe(ends, 0);
+  const int error = errno;
+  // The checks may need descriptors themselves, so the limit is restored first.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // These are global because the signal handler, a lambda without captures, cannot reach locals.
 int g_ends[2];
 
@@ -147,6 +212,8 @@
     char received = 0;
     _exit(read(g_ends[0], &received, 1) == 1 ? 7 : 1);
   }
+  // Nothing has been written, so the child still runs, and WNOHANG gives 0 instead of waiting.
+  EXPECT_EQ(kel_safe_waitpid(child, nullptr, WNOHANG), 0);
   // The signal, which interrupts the call, makes the process end.
   struct sigaction action {};
   struct sigaction before {};
@@ -157,6 +224,9 @@
   alarm(1);
   int status = 0;
   EXPECT_TRUE(kel_safe_waitpid(child, &status, 0) == child && WEXITSTATUS(status) == 7);
+  // The child has been reaped, so waiting for it again fails.
+  EXPECT_EQ(kel_safe_waitpid(child, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
   sigaction(SIGALRM, &before, nullptr);
   EXPECT_TRUE(kel_safe_close(g_ends[0]) == 0 && kel_safe_close(g_ends[1]) == 0);
 }
